The deleted-folder test starts only once a whole folder is gone. An rm -rf caught at its very first step, with just the file removed and the folders around it still standing, is not covered. Cover that state too, because there the file could easily be put back.

Each row removes its `deleted` path while the pass reads the feed, and today that path is a folder in each of the three rows: "Whole", "Half way/sub" and "Busy". A real rm -rf works from the inside out, so its first visible effect is that `notes.txt` is gone while `sub` and the folder above it still stand. That state is the riskier one for placing. With `sub` missing, writing the file would first need its folder made again, whereas with `sub` present nothing on disk gets in the way of a fresh download.

The table cannot express this state now, because `rest` is a single `const char*` and one `rmdir` is made for it. After the file alone is removed, two folders remain, and `rmdir` takes one empty folder at a time. I make `rest` a list of folders, innermost first, and remove them in that order. Deriving the parents from `deleted` would avoid the list, but it would hide in path handling what the table can say plainly. Calling `disk_.remove` on the outer folder would be shorter still, but it deletes whatever is inside. `rmdir` fails if the pass has put anything back, and that check is worth keeping.

For "Half way" the list holds just "Half way", so it still gets one `rmdir` on the same path. "Whole" and "Busy" have an empty list and get none, as with `nullptr` today. The new row "Begun" deletes "Begun/sub/notes.txt" during the feed, expects it to be absent after the pass, and then removes "Begun/sub" and "Begun". If the file came back, the existence check would fail, and so would both `rmdir` calls. With several folders per row, the failure message has to name the folder as well as the errno text.

The mirror's contract for placing says that an item whose copy the index holds while the disk no longer has it waits for the next scan, so the new row should pass with the engine as it stands. Once both folders are gone, "Begun" is in the same position as "Half way", so I expect the checks for rows without `added_elsewhere` to fit it as they are.

@@ -26,14 +26,16 @@
 TEST_F(DeletedHereTest, AFolderDeletedWhileItsEchoIsPlacedIsNotMadeAgain) {
   struct Row {
     const char* folder;
-    const char* deleted;   // below "My drive/", when the pass reads the feed
-    const char* rest;      // removed with rmdir after the pass, as rm -rf goes on
-    bool added_elsewhere;  // another computer adds "<folder>/sub/theirs.txt" first
+    const char* deleted;            // below "My drive/", when the pass reads the feed
+    std::vector<const char*> rest;  // removed with rmdir after the pass, innermost first
+    bool added_elsewhere;           // another computer adds "<folder>/sub/theirs.txt" first
   };
   const Row rows[] = {
-      {"Whole", "Whole", nullptr, false},
-      {"Half way", "Half way/sub", "Half way", false},
-      {"Busy", "Busy", nullptr, true},
+      {"Whole", "Whole", {}, false},
+      {"Half way", "Half way/sub", {"Half way"}, false},
+      // As rm -rf begins: the file is gone while the folders around it still stand.
+      {"Begun", "Begun/sub/notes.txt", {"Begun/sub", "Begun"}, false},
+      {"Busy", "Busy", {}, true},
   };
   for (const Row& row : rows) put(std::string("My drive/") + row.folder + "/sub/notes.txt", "mine");
   pass();
@@ -60,9 +62,9 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.folder);
     EXPECT_FALSE(exists(std::string("My drive/") + row.deleted));
-    if (row.rest) {
-      const std::string rest = disk_.abs(std::string("ws/My drive/") + row.rest);
-      EXPECT_EQ(::rmdir(rest.c_str()), 0) << std::strerror(errno);
+    for (const char* folder : row.rest) {
+      const std::string rest = disk_.abs(std::string("ws/My drive/") + folder);
+      EXPECT_EQ(::rmdir(rest.c_str()), 0) << std::strerror(errno) << ": " << folder;
     }
   }
 
